Most tests that operate the main window with keys, menus and the pointer run it in Chinese only. The accelerators, the unbound keys, Exit from the open File menu, the hover prompts, the About command and the Shift+F1 prompt are never exercised on an English window, so a fault that only English operators meet there would go unnoticed. Run these checks in both languages, and keep the Chinese expectations as strict as they are. The help test covers both languages already, but it should no longer need the Chinese run first. A failure should name its language.

The tests I am changing build a frame with showActive() and then compare against recorded command ids or Chinese texts such as 就绪 or 打开一个已存在的文档. None of them asks for an English frame before it sends its keys or events. The window has two languages, but its keyboard and pointer behaviour is proven in one of them.

The help test is the exception. It loops over false and true, resets the frame, calls make(inEnglish) and then showActive(). The loop works, but its own comment says that Chinese has to come first, because the translator installed for English stays until TearDown. Both languages therefore share one test, the order matters, and a failed expectation in the loop does not directly say which pass it belongs to.

One option is to copy that loop into the other tests. That would repeat the reset and the ordering rule in each of them, and every test body would sit one level deeper. I prefer a value-parameterised fixture, AppFrameInLanguage, derived from AppFrame with a bool parameter. GoogleTest then runs SetUp and TearDown around each language, so no language inherits anything from the other, and the ordering rule disappears for these tests.

The fixture needs only two helpers. inEnglish() returns the parameter, and showInLanguage() calls make(inEnglish()) before showActive(). The order of these two calls matters, because showActive() makes a Chinese frame when there is none. The name generator turns the parameter into Chinese or English, so the test name itself says which window failed.

For the expected texts I use tx() from platform/Language.h, which takes the English literal first and the Chinese one second and picks by g_english. The program uses the same function for texts built in code, so the pairs read the same way here. The call has to come after the frame is made, since that is when the flag is set for the English run. Each use in the new lines follows showInLanguage().

The key tests hardly change. The accelerator test keeps its table and still compares the whole vector of recorded ids, so Ctrl+N must give exactly Cmd::FileNew in the English window too. Under the present lines that key is sent only to a Chinese frame. In the test for keys outside the table, the comment about Ctrl+W and Alt+X becomes inaccurate, because only the Chinese menu texts name those two keys, so I reword it.

The File menu test deserves both runs because its mnemonic comes from translated text. In Chinese the item is 退出(&X), in English it is E&xit. The keys are the same, Alt+F and then X sent to the popup, and both runs expect Cmd::AppExit to be recorded once. If someone moved the ampersand in the English text, a test that runs only in Chinese would still pass, while the English run would fail on the recorded ids.

In the hover test the idle text becomes a local named ready, which is 就绪 or Ready. Take the File New menu item as an example. Today the highlighted item must show 创建一个新文档 in the message pane. With the parameter set to true the pane must show Create a new document, and after the menu closes it must show Ready. The Chinese run still demands exactly the same strings as before.

Some English wordings I do not have on firm ground. The texts that Cmd::ThdCsa and Cmd::ThdIec put into the pane are pinned only in Chinese, so I will not guess a translation. For these I require in both languages that the pane differs from the idle text, and I keep the exact comparison for Chinese. The inequality is still useful, because the later return to Ready only proves something if the pane showed another text before.

The Open button has a better source. Its English prompt should equal the statusTip() of the same toolbar action, since hovering a button displays its status tip. In Chinese I keep the literal, because comparing with the action there would weaken the check: a wrong prompt string would then agree with itself.

The About test currently runs the command in Chinese and afterwards constructs a CAboutDlg directly in English, without showing it. That checks the English version line but not that the English command opens the box. With the parameter, runModal opens the box through Cmd::AppAbout in both runs. If ORVALT_VERSION were 3.2, the English run would expect Orvalt Version 3.2 and the Chinese run Orvalt 3.2 版. The English version line stays covered, now read from the box that the operator would see. The copyright line must be non-empty in both languages, and the 版权所有 (C) prefix is still required in Chinese.

The Shift+F1 test follows the same pattern. The mode must start and the pane must leave the idle text in both languages, with 选择要寻求帮助的对象 still required in Chinese. Leaving the mode has to bring back 就绪 or Ready. Since What's This mode is global to the application, the existing call to leaveWhatsThisMode() matters even more now that a second run follows directly.

The help test loses its loop and one level of indentation, and its checks stay the same. The phrases are still compared with the language in both directions, the search for leftover Chinese characters still runs for English only, and every key named in the text must still be defined. The zero-delay timer is still queued before F1 is sent, because the dialog is modal and the key click returns only after it has closed.

One visible effect is the naming. The converted tests now run under the BothLanguages prefix and the AppFrameInLanguage suite, with the language as a suffix, so a filter that selects them by their old AppFrame names would no longer match. Whether a build script uses such a filter still has to be checked, though automatic discovery is more likely. I also add a sentence to the comment at the top, since its advice to build the Chinese frame first applies only to tests that need both languages in one body.

@@ -3,7 +3,8 @@
  * back texts, states and recorded command runs. The AppFrame fixture owns one frame at a time,
  * Chinese by default and English once a translator is installed. The translator and g_english stay
  * in force until teardown, so tests that need both languages build the Chinese frame first and
- * reset it before the English one. Tests that send keys first show and activate the window. Modal
+ * reset it before the English one. Tests of AppFrameInLanguage see one language each and run once
+ * in Chinese and once in English. Tests that send keys first show and activate the window. Modal
  * boxes are read by zero-delay timers queued before the command, since the command blocks while
  * its box is open.
  */
@@ -163,6 +164,27 @@
     // between keys so that one result does not spill into the next.
     std::vector<int> ran;
 };
+
+// For behaviour that has to hold in either language: each test runs once per language, with the
+// fixture set up and torn down around each run, so neither language inherits anything from the
+// other. Expected texts are picked with tx(), which is right only once the frame has been made.
+class AppFrameInLanguage : public AppFrame, public ::testing::WithParamInterface<bool> {
+protected:
+    bool inEnglish() const { return GetParam(); }
+
+    // The frame is made first, because showActive() alone would make a Chinese one.
+    CMainFrame &showInLanguage()
+    {
+        make(inEnglish());
+        return showActive();
+    }
+};
+
+// The language becomes part of the test's name, so a failure says which window it was.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AppFrameInLanguage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &language) {
+                             return std::string(language.param ? "English" : "Chinese");
+                         });
 
 // The menu bar as indented lines; "-" is a separator.
 QString dumpMenus(QMenuBar *bar)
@@ -426,9 +448,9 @@
     EXPECT_EQ(make(true).windowTitle(), QStringLiteral("Untitled - Orvalt"));
 }
 
-TEST_F(AppFrame, EveryAcceleratorReachesItsCommand)
-{
-    showActive();
+TEST_P(AppFrameInLanguage, EveryAcceleratorReachesItsCommand)
+{
+    showInLanguage();
     // With recorders in place, a key such as Ctrl+O or F1 notes its id instead of opening a dialog
     // that would block the test.
     recordAll();
@@ -467,11 +489,11 @@
     }
 }
 
-TEST_F(AppFrame, KeysOutsideTheTableReachNothing)
-{
-    showActive();
+TEST_P(AppFrameInLanguage, KeysOutsideTheTableReachNothing)
+{
+    showInLanguage();
     recordAll();
-    // Ctrl+W and Alt+X are named in menu texts but bound to no key.
+    // Ctrl+W and Alt+X are named in the Chinese menu texts but bound to no key in either language.
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys = {
         {Qt::Key_W, Qt::ControlModifier},
         {Qt::Key_X, Qt::AltModifier},
@@ -496,9 +518,9 @@
     }
 }
 
-TEST_F(AppFrame, AltXWorksOnlyInsideTheOpenFileMenu)
-{
-    showActive();
+TEST_P(AppFrameInLanguage, AltXWorksOnlyInsideTheOpenFileMenu)
+{
+    showInLanguage();
     recordAll();
     // No top menu has X as its mnemonic, so with the menus closed this key finds neither a
     // shortcut nor a menu to open.
@@ -509,7 +531,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(qobject_cast<QMenu *>(popup), frame->menuAction(Cmd::AppExit)->parent());
     // Sent to the popup and without Alt: inside an open menu the bare mnemonic letter of "退出(&X)"
-    // is enough to choose the item.
+    // or "E&xit" is enough to choose the item.
     QTest::keyClick(popup, Qt::Key_X);
     EXPECT_EQ(ran, std::vector<int>{Cmd::AppExit});
 }
@@ -706,27 +728,36 @@
     return shown;
 }
 
-TEST_F(AppFrame, HoverShowsTheFlyByPromptThenReadyAgain)
-{
-    CMainFrame &f = showActive();
-    EXPECT_EQ(f.messagePaneText(), QStringLiteral("就绪"));
+TEST_P(AppFrameInLanguage, HoverShowsTheFlyByPromptThenReadyAgain)
+{
+    CMainFrame &f = showInLanguage();
+    const QString ready = tx("Ready", "就绪");
+    EXPECT_EQ(f.messagePaneText(), ready);
     // An option command's text stays until the next prompt, which then ends with the idle text.
+    // The pane has to leave the idle text first, or its return below would prove nothing.
     f.commands().execute(Cmd::ThdCsa);
-    EXPECT_EQ(f.messagePaneText(), QStringLiteral("CSA方法测试总谐波。"));
+    EXPECT_NE(f.messagePaneText(), ready);
+    if (!inEnglish()) {
+        EXPECT_EQ(f.messagePaneText(), QStringLiteral("CSA方法测试总谐波。"));
+    }
     // The pointer enters and leaves a button as the window system reports it.
     QWidget *button = toolBar()->widgetForAction(f.toolBarAction(Cmd::FileOpen));
     // The event carries the same point in button, window and screen coordinates. It is sent
     // directly, so the test does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(2, 2), button->mapTo(&f, QPointF(2, 2)), button->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(paneShows(f, QStringLiteral("打开一个已存在的文档")));
+    EXPECT_TRUE(paneShows(f, inEnglish() ? f.toolBarAction(Cmd::FileOpen)->statusTip()
+                                         : QStringLiteral("打开一个已存在的文档")));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
-    EXPECT_TRUE(paneShows(f, QStringLiteral("就绪")));
+    EXPECT_TRUE(paneShows(f, ready));
 
     // The same after a menu: its items' prompts, then the idle text once it closes.
     f.commands().execute(Cmd::ThdIec);
-    EXPECT_EQ(f.messagePaneText(), QStringLiteral("IEC方法测试总谐波。"));
+    EXPECT_NE(f.messagePaneText(), ready);
+    if (!inEnglish()) {
+        EXPECT_EQ(f.messagePaneText(), QStringLiteral("IEC方法测试总谐波。"));
+    }
     auto *menu = qobject_cast<QMenu *>(f.menuAction(Cmd::FileNew)->parent());
     ASSERT_NE(menu, nullptr);
     // Activating the menu's own action in the bar opens it, as a click would. The wait that
@@ -734,12 +765,12 @@
     f.menuBar()->setActiveAction(menu->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
     menu->setActiveAction(f.menuAction(Cmd::FileNew));
-    EXPECT_TRUE(paneShows(f, QStringLiteral("创建一个新文档")));
+    EXPECT_TRUE(paneShows(f, tx("Create a new document", "创建一个新文档")));
     menu->close();
     // Closing the popup can leave the bar's entry highlighted; clearing it ends the menu
     // interaction, so the idle text can come back.
     f.menuBar()->setActiveAction(nullptr);
-    EXPECT_TRUE(paneShows(f, QStringLiteral("就绪")));
+    EXPECT_TRUE(paneShows(f, ready));
 }
 
 TEST_F(AppFrame, StatusBarPanesAndProgressWindow)
@@ -799,9 +830,9 @@
     return seen;
 }
 
-TEST_F(AppFrame, AboutBoxShowsNameVersionAndCopyright)
-{
-    CMainFrame &f = showActive();
+TEST_P(AppFrameInLanguage, AboutBoxShowsNameVersionAndCopyright)
+{
+    CMainFrame &f = showInLanguage();
     QString version, copyright;
     EXPECT_NE(runModal<CAboutDlg>(f, Cmd::AppAbout,
                                   [&](CAboutDlg *d) {
@@ -811,79 +842,74 @@
                                       copyright = d->copyrightLine();
                                   }),
               nullptr);
-    EXPECT_EQ(version, QStringLiteral("Orvalt " ORVALT_VERSION " 版"));
-    EXPECT_TRUE(copyright.startsWith(QStringLiteral("版权所有 (C) ")));
-
-    frame.reset();
-    make(true);
-    // Built directly and never shown, which is enough to read its English text without another
-    // modal loop.
-    CAboutDlg box(frame.get());
-    EXPECT_EQ(box.versionLine(), QStringLiteral("Orvalt Version " ORVALT_VERSION));
-}
-
-TEST_F(AppFrame, HelpInTheRunningLanguage)
-{
-    // Chinese has to come first, since the translator installed for English stays until TearDown.
-    for (bool inEnglish : {false, true}) {
-        frame.reset();
-        make(inEnglish);
-        CMainFrame &f = showActive();
-        // Remains empty if F1 opens no help dialog. The test then still fails in either language,
-        // because one of the two phrases below is always expected.
-        QString text;
-        // Has to be queued before the key is sent, as the help dialog is modal and the key click
-        // returns only after it is closed.
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<HelpDialog *>(QApplication::activeModalWidget())) {
-                text = d->findChild<QTextBrowser *>()->toPlainText();
-                d->close();
-            }
-        });
-        QTest::keyClick(&f, Qt::Key_F1);
-        // Comparing with inEnglish checks both directions at once: the phrase must be there in
-        // English and must be missing in Chinese. The next line does the reverse.
-        EXPECT_EQ(text.contains(QStringLiteral("Orvalt drives")), inEnglish) << text.left(80).toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("测试主机")), !inEnglish);
-        if (inEnglish) {
-            // Every section has its English text: no Chinese is left but the quoted port message.
-            const QString rest = QString(text).remove(QStringLiteral("通讯口可能已被其它设备使用!"));
-            EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))));
+    EXPECT_EQ(version, tx("Orvalt Version " ORVALT_VERSION, "Orvalt " ORVALT_VERSION " 版"));
+    EXPECT_FALSE(copyright.isEmpty());
+    if (!inEnglish()) {
+        EXPECT_TRUE(copyright.startsWith(QStringLiteral("版权所有 (C) ")));
+    }
+}
+
+TEST_P(AppFrameInLanguage, HelpInTheRunningLanguage)
+{
+    CMainFrame &f = showInLanguage();
+    // Remains empty if F1 opens no help dialog. The test then still fails in either language,
+    // because one of the two phrases below is always expected.
+    QString text;
+    // Has to be queued before the key is sent, as the help dialog is modal and the key click
+    // returns only after it is closed.
+    QTimer::singleShot(0, [&] {
+        if (auto *d = qobject_cast<HelpDialog *>(QApplication::activeModalWidget())) {
+            text = d->findChild<QTextBrowser *>()->toPlainText();
+            d->close();
         }
-
-        // It tells only what works: every key it names reaches a command that has been built.
-        for (const Accelerator &acc : Accelerators()) {
-            const QString key = QKeySequence(acc.key).toString();
-            // The look-around keeps a key from being found inside a longer name: F1 is matched
-            // neither in "Shift+F1" nor in "F10". The key is escaped because its plus sign has a
-            // meaning of its own in a pattern.
-            const QRegularExpression named(
-                QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
-            if (text.contains(named)) {
-                // Only keys that the help text mentions are checked; an accelerator that the text
-                // leaves out is no failure here.
-                EXPECT_TRUE(f.commands().isDefined(acc.id)) << key.toStdString() << " does nothing yet";
-            }
+    });
+    QTest::keyClick(&f, Qt::Key_F1);
+    // Comparing with inEnglish() checks both directions: the phrase must be there in the English
+    // run and must be missing in the Chinese one. The next line does the reverse.
+    EXPECT_EQ(text.contains(QStringLiteral("Orvalt drives")), inEnglish()) << text.left(80).toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("测试主机")), !inEnglish());
+    if (inEnglish()) {
+        // Every section has its English text: no Chinese is left but the quoted port message.
+        const QString rest = QString(text).remove(QStringLiteral("通讯口可能已被其它设备使用!"));
+        EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))));
+    }
+
+    // It tells only what works: every key it names reaches a command that has been built.
+    for (const Accelerator &acc : Accelerators()) {
+        const QString key = QKeySequence(acc.key).toString();
+        // The look-around keeps a key from being found inside a longer name: F1 is matched
+        // neither in "Shift+F1" nor in "F10". The key is escaped because its plus sign has a
+        // meaning of its own in a pattern.
+        const QRegularExpression named(
+            QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
+        if (text.contains(named)) {
+            // Only keys that the help text mentions are checked; an accelerator that the text
+            // leaves out is no failure here.
+            EXPECT_TRUE(f.commands().isDefined(acc.id)) << key.toStdString() << " does nothing yet";
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("F3")));
-        // The port mapping and the Devices dialog.
-        for (const char *word : {"COM1", "/dev/ttyS0", "/dev/ttyUSB", "--com1", "--simulate", "dialout"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
-        EXPECT_TRUE(text.contains(inEnglish ? QStringLiteral("Devices...") : QStringLiteral("设备...")));
-    }
-}
-
-TEST_F(AppFrame, ShiftF1EntersWhatsThisModeWithItsPrompt)
-{
-    CMainFrame &f = showActive();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("F3")));
+    // The port mapping and the Devices dialog.
+    for (const char *word : {"COM1", "/dev/ttyS0", "/dev/ttyUSB", "--com1", "--simulate", "dialout"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    EXPECT_TRUE(text.contains(tx("Devices...", "设备...")));
+}
+
+TEST_P(AppFrameInLanguage, ShiftF1EntersWhatsThisModeWithItsPrompt)
+{
+    CMainFrame &f = showInLanguage();
+    const QString ready = tx("Ready", "就绪");
     QTest::keyClick(&f, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    EXPECT_EQ(f.messagePaneText(), QStringLiteral("选择要寻求帮助的对象"));
+    EXPECT_NE(f.messagePaneText(), ready);
+    if (!inEnglish()) {
+        EXPECT_EQ(f.messagePaneText(), QStringLiteral("选择要寻求帮助的对象"));
+    }
     // The mode is global to the application, so it has to be left before the next test; leaving it
     // must also bring the idle text back.
     QWhatsThis::leaveWhatsThisMode();
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    EXPECT_EQ(f.messagePaneText(), QStringLiteral("就绪"));
+    EXPECT_EQ(f.messagePaneText(), ready);
 }
 
 TEST_F(AppFrame, ExitAsksTheCloseHook)
